When CreateFolderChain fails, its return value is all that remains: 1 covers a folder that could not be created, one that could not be entered and a path that is too long, and the system's error code is lost. The callers in the install, prepare and shortcut code discard even that value, so a failed installation gives no hint of the folder or the cause. Each non-zero return should leave one line in the debugger output with the kind of failure, the path concerned and a meaningful system error code. Return values and the thread's last error must stay as they are.

EnterOrCreate folds three different outcomes into one value. It tries SetCurrentDirectoryA, then CreateDirectoryA, then SetCurrentDirectoryA again, and returns 1 whether the creation or the second entering failed. GetLastError is not read at any point. CreateFolderChain adds more silent exits: two failed allocations return -1, and a path that does not fit PathCapacity also gives 1. The installer code calls CreateFolderChain as a bare statement in several places, so even the distinction between 1 and -1 is dropped there. The knowledge has to be recorded where the failure happens.

The system error code alone would mislead in one common case. If the folder exists but cannot be entered, the first SetCurrentDirectoryA fails with the real reason, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. The second code overwrites the first, so a report built from GetLastError at the end would say that the folder already exists, which is no explanation. I therefore keep the error of the first entering and report it when the creation fails with ERROR_ALREADY_EXISTS. In the other creation failures, the creation's own code is the useful one.

Take a walk that reaches C:\Apps\Tool, where Tool is an ordinary file. Entering it fails with 267 (ERROR_DIRECTORY) and creating it fails with 183 (ERROR_ALREADY_EXISTS). Today the result is 1 and nothing else. Afterwards the result is still 1, and the debugger output holds "CreateFolderChain: cannot enter C:\Apps\Tool (error 267)". If Tool is missing instead and its parent refuses new folders, entering fails with 2 and creating typically fails with 5 (ERROR_ACCESS_DENIED), so the line reads "CreateFolderChain: cannot create C:\Apps\Tool (error 5)".

I choose OutputDebugStringA because the file already includes windows.h and the function needs no setup, no file and no window. A log file would be a poor fit: this function changes the current directory, and it can fail precisely because a location is not writable. A message box would alter what the user sees during an installation. Giving the failures separate return values is no better, since the result is compared with exact values in the engine tests and the installer code ignores it anyway.

The report must not disturb its surroundings. Formatting and debugger output may change the thread's last error, so ReportFailure saves it on entry and restores it before returning. In the ERROR_ALREADY_EXISTS case this means that the thread still holds 183 after EnterOrCreate, as it does now, although the line shows the error of the first entering. The system calls and their order stay the same in EnterOrCreate, which also means that a first failed entering followed by a successful creation stays quiet, because it is the normal course for a missing folder.

Two failures have no system call behind them. CopyText returns false when the text was cut, and the loop gives up when the next prefix reaches PathCapacity, which is 260. For both I report ERROR_FILENAME_EXCED_RANGE together with the folder text, since that is the code Windows itself uses for this condition. The two failed allocations get ERROR_NOT_ENOUGH_MEMORY. The first one has to name path, because the working copy does not exist at that point, while the second can name text.

The line is built in a stack buffer, so reporting an allocation failure needs no allocation through HeapBlock. The path is limited to LongPathCapacity characters, and the buffer has 100 bytes more than that. The fixed words and the largest possible error number need well under 100, so even an overlong path cannot push the error code or the line break out of the message.

A test should pin down first that the results are unchanged: 1 when a file stands where a folder is needed, and 1 for a prefix of 260 characters or more. It can also set up the file case and check that GetLastError after the call is still ERROR_ALREADY_EXISTS. The text itself is harder to capture in a unit test, so I would check it once by hand with a debugger attached.

@@ -1,15 +1,38 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory.h"
 #include "common/path.h"
 #include "engine/fileutil.h"
 
+// Writes one line to the debugger output: what failed, for which path, and the error
+// code behind it. The thread's last error is left as it was.
+static void ReportFailure(const char* what, const char* path, DWORD error) {
+  DWORD last = GetLastError();
+  char line[LongPathCapacity + 100];  // the longest path shown and the words around it
+  snprintf(line, sizeof(line), "CreateFolderChain: %s %.*s (error %lu)\n", what,
+           int(LongPathCapacity), path, error);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
 // Enters the folder, creating it first when it cannot be entered. 0 or 1.
 static int EnterOrCreate(const char* folder) {
   if (SetCurrentDirectoryA(folder)) return 0;
-  if (!CreateDirectoryA(folder, nullptr) || !SetCurrentDirectoryA(folder)) return 1;
+  DWORD enterError = GetLastError();
+  if (!CreateDirectoryA(folder, nullptr)) {
+    // When the name exists already, the cause is why it could not be entered.
+    DWORD createError = GetLastError();
+    bool exists = createError == ERROR_ALREADY_EXISTS;
+    ReportFailure(exists ? "cannot enter" : "cannot create", folder, exists ? enterError : createError);
+    return 1;
+  }
+  if (!SetCurrentDirectoryA(folder)) {
+    ReportFailure("cannot enter the new", folder, GetLastError());
+    return 1;
+  }
   return 0;
 }
 
@@ -24,7 +47,10 @@
   }
   size_t length = strlen(path);
   HeapBlock<char> copy(length + 4);
-  if (!copy) return -1;
+  if (!copy) {
+    ReportFailure("out of memory for", path, ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   memset(copy.get(), 0, length + 4);
   char* text = copy.get();
   memcpy(text, path, length);
@@ -60,16 +86,27 @@
   }
 
   HeapBlock<char> prefix(PathCapacity);
-  if (!prefix) return -1;
+  if (!prefix) {
+    ReportFailure("out of memory for", text, ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   memset(prefix.get(), 0, PathCapacity);
   int result = 0;
   if (!from) {
     RemoveTrailingBackslash(text);
-    result = CopyText(prefix.get(), PathCapacity, text) ? EnterOrCreate(prefix.get()) : 1;
+    if (CopyText(prefix.get(), PathCapacity, text)) {
+      result = EnterOrCreate(prefix.get());
+    } else {
+      ReportFailure("path too long:", text, ERROR_FILENAME_EXCED_RANGE);
+      result = 1;
+    }
   }
   for (char* at = from; at && result == 0; at = strchr(at + 1, '\\')) {
     size_t n = size_t(at - text);
-    if (n >= PathCapacity) return 1;  // no folder of this length can exist
+    if (n >= PathCapacity) {  // no folder of this length can exist
+      ReportFailure("path too long:", text, ERROR_FILENAME_EXCED_RANGE);
+      return 1;
+    }
     memcpy(prefix.get(), text, n);
     prefix.get()[n] = 0;
     result = EnterOrCreate(prefix.get());
